The cheese layer on the dish can only be one white picture. Rubbing fades in the sprite on the layer object alone. It also repaints that sprite white, so a tint set in the scene is lost at the first rub. Pictures on objects below the layer never fade in, and the stage is handed back while they are still faint.

We want a layer built from several pictures, on the layer object, below it or both. They should fade in together at today's rate, keep their own tints, and count as full only when all are opaque.

The rubbing code treats the cheese layer as exactly one `SpriteRenderer`. Both `onTriggerStay` and `rub` call `layer->getComponent<pw::SpriteRenderer>()`, which looks at the layer object and not at its children. The alpha of that one sprite is the progress of the grating, and reaching 1 is what calls `finish()`. The wiring check in `describe` makes the same assumption, because it reports a fault for a layer whose sprites all sit on child objects.

Two things go wrong for a layer with more detail. First, `rub` writes `{1, 1, 1, ...}` as the new colour, so any tint from the scene disappears on the first rub. Second, a child picture keeps whatever alpha it was given, and the full check ignores it. A child that starts at alpha 0 therefore never appears, although the stage is told that the cheese is done.

Take a layer whose own colour is (0.9, 0.8, 0.5, 0) and a rub of 1 unit. With `kFillPerUnit` at 0.1, the present lines set the colour to (1, 1, 1, 0.1). The new lines set it to (0.9, 0.8, 0.5, 0.1). The alpha step is the same, and only the tint differs. For a layer that is already white the result is the same as today.

Now take a layer whose own sprite is at alpha 0.5, with one child sprite at 0.2. After 5 units of rubbing, today's code has the layer sprite at about 1 and calls `finish()` with the child still at 0.2. With the new code the child is at about 0.7 by then, so the rubbing goes on. After about 8 units in all, both sprites are at 1 and the layer is handed back.

I let each picture grow from its own alpha by the same amount, clamped at 1. The alternative is one shared progress value written to every picture, but that makes pictures with different starting alphas jump at the first rub. It would also make an opaque child turn transparent if the shared value started from the faintest picture. With separate growth, an opaque child simply stays at 1. The consequence is that a child meant to stay translucent also grows to 1, which fits a layer that is supposed to end up covering the pizza.

The layer counts as full when every picture has reached alpha 1. This has to be one definition, because the question is asked in three places: on contact in `onTriggerStay`, at the start of `rub`, and after the fade. If one of them still looked at the first sprite only, contact with the grater could hand back a layer that `rub` considers unfinished. A small `isFull` helper answers all three, and `fadeIn` does the colour change. Both use the same recursive walk over the layer and the objects below it, so they cannot disagree about which pictures belong to the layer.

These helpers are file-local functions, not members of `Cheese`. They need only the layer object and a gain, and no state has to be kept between frames because the sprites themselves hold the progress. The walk runs on contact and while rubbing, over what is probably a handful of objects, so I see no reason to store a list of pictures that could go stale.

The case with no picture at all needs care. Today an absent `SpriteRenderer` becomes an empty `Ref`, and dereferencing it throws `EmptyHandle`, which the engine catches and reports. A plain "every picture is opaque" loop would answer true for an empty set and finish the stage for nothing. So `isFull` first takes a `Ref` to the first picture found and dereferences it, which keeps the same kind of failure. An empty `layer` handle also still throws, because the callers dereference `layer` directly.

The wiring check has to follow, otherwise a scene with pictures only on child objects would be reported as a fault although it now works. I switch it to `getComponentInChildren`, which looks at the object itself first and then at its children, depth first. The fault text stays as it is: a layer with no sprite anywhere still gets the same message. Inactive children are included in both the check and the walk, so a hidden picture gains alpha with the others and cannot hold the layer back from being full.

Tests should pin down that a tinted layer keeps its red, green and blue while its alpha grows by 0.1 per unit. They should cover a layer with a fainter child, where the hand-back waits for the child, and a layer with sprites only below it, which should load without a fault and fill normally. A single white layer should give the same alpha values and the same moment of hand-back as before. A layer with no sprite at all should still be reported at load.

@@ -9,14 +9,48 @@
 
 PW_TYPE(Cheese)
 
+namespace {
+
+// The cheese layer is made of one picture or several: the layer object's own, if it has one,
+// and those of the objects below it.
+template <class Fn>
+void forEachPicture(const pw::GameObject& o, const Fn& visit) {
+    if (auto* picture = o.getComponent<pw::SpriteRenderer>()) visit(*picture);
+    for (const pw::GameObject* below : o.children()) forEachPicture(*below, visit);
+}
+
+// The layer is full when every picture of it is opaque. One without any picture is never
+// full: it reads as an empty handle, like any other missing component.
+bool isFull(const pw::GameObject& layer) {
+    const pw::Ref<pw::SpriteRenderer> first =
+        layer.getComponentInChildren<pw::SpriteRenderer>();
+    bool full = first->color().a >= 1;
+    forEachPicture(layer, [&full](const pw::SpriteRenderer& picture) {
+        full = full && picture.color().a >= 1;
+    });
+    return full;
+}
+
+// Each picture grows from its own alpha and keeps the tint the scene gave it.
+void fadeIn(const pw::GameObject& layer, float gain) {
+    forEachPicture(layer, [gain](pw::SpriteRenderer& picture) {
+        pw::Color color = picture.color();
+        color.a = std::min(color.a + gain, 1.0f);
+        picture.setColor(color);
+    });
+}
+
+}  // namespace
+
 void Cheese::describe(pw::TypeBuilder<Cheese>& t) {
     t.field("oldposition", &Cheese::oldposition)
         .requiredSetting("layer", &Cheese::layer)
         .classField("taskCompelete", &Cheese::taskCompelete, false)
         .field("obj", &Cheese::obj)
         .wire([](const Cheese& c, pw::WireReport& r) {
+            // One picture is enough, on the layer itself or on an object below it.
             if (const pw::GameObject* l = c.layer.get();
-                l && !l->getComponent<pw::SpriteRenderer>())
+                l && !l->getComponentInChildren<pw::SpriteRenderer>())
                 r.fault("/layer", "the cheese layer \"" + l->name() + "\" has no SpriteRenderer");
             if (!c.gameObject().getComponent<pw::BoxCollider2D>())
                 r.fault("", "the cheese block needs a BoxCollider2D to touch the grater");
@@ -31,9 +65,8 @@
 }
 
 void Cheese::onTriggerStay(pw::BoxCollider2D& other) {
-    pw::Ref<pw::SpriteRenderer> cheese = layer->getComponent<pw::SpriteRenderer>();
     // A layer already full (the block put back on the grater) is handed back at once.
-    if (cheese->color().a >= 1) {
+    if (isFull(*layer)) {
         finish();
         return;
     }
@@ -57,14 +90,12 @@
 }
 
 void Cheese::rub(pw::GameObject& grater, float distance) {
-    pw::Ref<pw::SpriteRenderer> cheese = layer->getComponent<pw::SpriteRenderer>();
-    const float alpha = cheese->color().a;
-    if (alpha >= 1) {
+    if (isFull(*layer)) {
         taskCompelete = false;
         finish();
         return;
     }
-    cheese->setColor({1, 1, 1, std::min(alpha + distance * kFillPerUnit, 1.0f)});
+    fadeIn(*layer, distance * kFillPerUnit);
     sinceBurst_ += distance;
     if (sinceBurst_ >= kBurstEvery) {
         sinceBurst_ = std::fmod(sinceBurst_, kBurstEvery);
@@ -75,7 +106,7 @@
     }
     // The rub that fills the layer hands it back too: the child may let go at once, and the
     // block springs back off the grater.
-    if (cheese->color().a >= 1) {
+    if (isFull(*layer)) {
         taskCompelete = false;
         finish();
     }
